The tests of the time-slot editor's controller say little about unusable values and replies. For the time rule, the one out-of-range time is an hour of 25. Weekday names are not checked at all, a load fails only through a refused status, and no request loses its connection. Please cover minutes out of range and missing time parts, weekdays outside 1 to 7, a load or a creation answered with an unreadable body, a creation answered with 200 instead of 201, and a deletion that gets no answer. A regression there would show staff wrong slots or a false success.

The time rule has a row for "25:00", which expects an empty optional because 25 is no hour, and a row for the empty text. Both would still pass if the rule checked the hour and forgot the minute. The controller's header promises more: both of the first two parts must be whole numbers of a time of day, and further parts are ignored. I want rows that hold the rule to that whole sentence, since the dialog shows the time as not set exactly when no value comes back.

Two inputs make the gap concrete. For "08:60" the rule should give no value, but the present rows would accept a version that returned an invalid QTime wrapped in an optional, as long as it rejected 25. With a row for "08:60", such a version fails. For "08:00:xx" the rule should give 08:00, because the third part is ignored whatever it holds. A version that insisted on numeric seconds would fail the new row. I add "08:", ":30" and "-1:30" for the same reason: a missing part and a negative hour are separate ways to go wrong.

The weekday helpers take a plain int, so a day outside the week is a real input for them. The header says that weekdayName gives "Segunda-feira" to "Domingo" for 1 to 7 and an empty text for anything else. I check both ends, 1 and 7, together with -1, 0 and 8, because an off-by-one in a table lookup shows at those borders. I leave the five names in between alone, as they are not edge cases.

slotsOfDay belongs in the same test. I give it two slots of day 5 with the later one first, and one slot of day 2 between them. The result for day 5 must be "14:00 - 18:00" and then "07:00 - 13:00", which pins the backend's order rather than a sorted one. Day 1 has no slot in that list and day 8 does not exist, and both must give an empty list.

For loads, the failure at hand is a 500 whose error text starts with "Erro 500: Falha ao carregar horários.". A reply with status 200 and the body "<html>" takes another path: the status is accepted and the reading of the body fails. The service's header says that such a failure also becomes an exception with the failure's text form inside, so the controller should end up in Failed with the words in kInvalidReply somewhere in error(). I use contains rather than startsWith, because the service puts a prefix of its own in front and I do not want to guess it.

A second failure straight after the 500 would prove little, because the state is already Failed and the slots are already empty. So I first let a load succeed, which also shows that the old error text is cleared, and then send the unreadable body. This way the emptied list is the work of the second failure. Placing these steps ahead of the final check that no messages arrived lets that check cover the unreadable reply too.

A deletion whose connection is closed without an answer deserves a test of its own. The service leaves this operation unguarded, so the transport error reaches the controller as it is, without a status. The message must still be an error starting with "Erro: ", the slot must stay, and no second GET may go out. I check only the prefix, since the rest is the network layer's wording and may vary with the Qt version or the loaded translation. I also avoid counting the DELETE requests, because Qt may resend one on a closed connection.

For a creation, the service accepts 201 alone, and any other 2xx is a refusal. It is easy to relax that to "any 2xx" without noticing, so one row answers 200 with a perfectly good slot and expects "Erro 200: Falha ao criar horário." in the message. The other row answers 201 with "<html>" and expects the words of kInvalidReply. In both cases horarioSaved() must stay silent and isSaving() must be false again, otherwise the form would close on a save that is not confirmed, or would block the next attempt.

I make the save cases data-driven, because the two rows share every step and differ in status, body and reason. The deletion stays separate instead of becoming another phase of the existing deletion test, whose last check counts exactly one message. Squeezing a further failure in there would mean changing that count, and I prefer to leave the existing checks as they are.

The good slot for the 200 row comes from slotReply with its brackets cut off. The comment on that helper speaks of a single save test doing this, so its wording has to become plural. Beyond that I need no new helper or include: FakeReply::drop(), slotTexts and Editor already provide what these cases use, and kInvalidReply should arrive through the controller's own headers. The controller itself should need no change, because each expectation follows from what its header and the service's header state.

@@ -17,7 +17,7 @@
 using HorarioRecords::kPath;
 using HorarioRecords::units;
 
-// A reply to GET: an array with one slot. The save test cuts the brackets off to get the single
+// A reply to GET: an array with one slot. The save tests cut the brackets off to get the single
 // object that POST and PUT answer with.
 QByteArray slotReply(int id, int day, const char *start, const char *end)
 {
@@ -91,6 +91,12 @@
         // Both parts are numbers here, but 25 is no hour, so the result is empty as for unreadable
         // text.
         QTest::newRow("25 o'clock") << "25:00" << std::optional<QTime>();
+        QTest::newRow("60 minutes") << "08:60" << std::optional<QTime>();
+        QTest::newRow("negative hour") << "-1:30" << std::optional<QTime>();
+        QTest::newRow("no minute") << "08:" << std::optional<QTime>();
+        QTest::newRow("no hour") << ":30" << std::optional<QTime>();
+        // Only the first two parts are read, so a third one may hold anything.
+        QTest::newRow("unreadable seconds") << "08:00:xx" << std::optional<QTime>(QTime(8, 0));
         QTest::newRow("empty") << "" << std::optional<QTime>();
     }
     void timeOfDayFromText()
@@ -98,6 +104,23 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QTime>, time);
         QCOMPARE(HorariosAdmin::timeOfDayFromString(text), time);
+    }
+
+    // A day outside 1 … 7 has no name and no slots.
+    void weekdays()
+    {
+        QCOMPARE(HorariosAdmin::weekdayName(1), u"Segunda-feira"_qs);
+        QCOMPARE(HorariosAdmin::weekdayName(7), u"Domingo"_qs);
+        for (int day : {-1, 0, 8})
+            QVERIFY2(HorariosAdmin::weekdayName(day).isEmpty(), qPrintable(QString::number(day)));
+
+        // The later slot of day 5 comes first, so a sorted result would show.
+        const QList<Horario> horarios{{1, 5, u"14:00"_qs, u"18:00"_qs},
+                                      {2, 2, u"08:00"_qs, u"12:00"_qs},
+                                      {3, 5, u"07:00"_qs, u"13:00"_qs}};
+        QCOMPARE(slotTexts(HorariosAdmin::slotsOfDay(horarios, 5)), (QStringList{"14:00 - 18:00", "07:00 - 13:00"}));
+        QVERIFY(HorariosAdmin::slotsOfDay(horarios, 1).isEmpty());
+        QVERIFY(HorariosAdmin::slotsOfDay(horarios, 8).isEmpty());
     }
 
     void noUnitsAsksNothing()
@@ -158,6 +181,18 @@
         QVERIFY(e.controller->horarios().isEmpty());
         QVERIFY2(e.controller->error().startsWith(u"Erro 500: Falha ao carregar horários."_qs),
                  qPrintable(e.controller->error()));
+
+        // A load that works in between, so that the next failure has slots to empty.
+        e.backend.on("GET", kPath, FakeReply::json(200, slotReply(2, 5, "14:00", "18:00")));
+        e.controller->fetchHorarios();
+        QTRY_COMPARE(e.controller->state(), HorariosAdminController::State::Loaded);
+        QVERIFY(e.controller->error().isEmpty());
+        // The status is the accepted one here; the body is what cannot be read.
+        e.backend.on("GET", kPath, FakeReply::json(200, "<html>"));
+        e.controller->fetchHorarios();
+        QTRY_COMPARE(e.controller->state(), HorariosAdminController::State::Failed);
+        QVERIFY(e.controller->horarios().isEmpty());
+        QVERIFY2(e.controller->error().contains(QStringView(kInvalidReply)), qPrintable(e.controller->error()));
         // A failed load is told through the state and error(), not through feedback(), unlike a
         // failed deletion or save.
         QVERIFY(e.messages.isEmpty());
@@ -191,6 +226,52 @@
         QTRY_COMPARE(e.sent("GET"), 2);
         QTRY_VERIFY(e.controller->horarios().isEmpty());
         QCOMPARE(e.messages.size(), 1);
+    }
+
+    // A deletion that gets no answer is a failure too: the slot stays.
+    void deletionWithoutAnswer()
+    {
+        Editor e;
+        QVERIFY(e.open(1));
+        e.backend.on("GET", kPath, FakeReply::json(200, slotReply(5, 3, "08:00", "12:00")));
+        e.backend.on("DELETE", kPath + "/5", FakeReply::drop());
+        e.controller->start();
+        QTRY_COMPARE(e.controller->state(), HorariosAdminController::State::Loaded);
+        e.controller->deleteHorario(5);
+        QTRY_COMPARE(e.messages.size(), 1);
+        QCOMPARE(e.messages.constFirst().kind, Feedback::Error);
+        // What follows the prefix is the network layer's own text.
+        QVERIFY(e.messages.constFirst().text.startsWith(u"Erro: "_qs));
+        QCOMPARE(slotTexts(e.controller->horarios()), QStringList{"08:00 - 12:00"});
+        QCOMPARE(e.sent("GET"), 1);
+    }
+
+    // A 2xx alone does not make a creation succeed: it takes 201 and a slot.
+    void unusableSaveAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("200, not 201") << 200 << slotReply(4, 6, "19:00", "23:00").mid(1).chopped(1)
+                                      << u"Erro 200: Falha ao criar horário."_qs;
+        QTest::newRow("unreadable body") << 201 << QByteArray("<html>") << QStringView(kInvalidReply).toString();
+    }
+    void unusableSaveAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        Editor e;
+        QVERIFY(e.open(1));
+        e.backend.on("POST", kPath, FakeReply::json(status, body));
+        e.controller->saveHorario(std::nullopt, 10, 6, QTime(19, 0), QTime(23, 0));
+        QTRY_COMPARE(e.messages.size(), 1);
+        const Feedback message = e.messages.constFirst();
+        QCOMPARE(message.kind, Feedback::Error);
+        QVERIFY2(message.text.startsWith(u"Erro ao salvar: "_qs), qPrintable(message.text));
+        QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+        QCOMPARE(e.saved, 0);
+        QVERIFY(!e.controller->isSaving());
     }
 
     // One save at a time: a second one while the first is on its way sends
